The city benchmark reports one figure per frame, covering the world's frame and the wait for GL together, and draw statistics for the last frame alone. When the p95 or max is high, nothing says which part of the frame was slow, which frame it was, or what it was drawing.

Please have the benchmark show how the measured time divides over the parts of a frame, how the draw statistics vary over the run, and which frames were slowest. An argument containing `.csv` should write the measured frames to that file, and a failed write should give a non-zero exit status. The present output lines should stay.

The loop takes a timestamp `a`, calls `world.frame(0.02f)`, calls `glFinish()` and takes a timestamp `b`. From frame 10 onwards it pushes the difference into `ms`, a plain vector of doubles. After the loop that vector is summed, sorted and reduced to mean, median, p95 and max. That answers how long a frame takes, but not what the time was spent on.

Two pieces of information are lost at that point. The first is the division of the time, because one number covers everything inside `world.frame` as well as the wait in `glFinish`. The second is the identity of the frame, because `ms` holds no frame number and the sorted copy loses even the order. The draw statistics have a similar gap: `rs.stats()` is read once after the loop, so the printed draws, triangles and culled counts describe the last frame and not the slow one.

A small example shows the gap. Suppose four measured frames, numbers 10 to 13, take 4, 4, 4 and 20 ms. The present lines give a mean of 8.00, a median of `sorted[2]`, which is 4.00, a p95 of `sorted[4 * 95 / 100]`, which is `sorted[3]` and so 20.00, and a max of 20.00. The reader learns that one frame took 20 ms, and has no way to go on from there.

With the new lines those four figures stay the same, and more follows them. Say that frame 13 spent 15 ms in the render phase, 3.5 ms in the other phases together and 1 ms in `glFinish`. The slowest list then starts with frame 13 at 20.00 ms, names render as the largest part with 15.00, and gives that frame's draws, triangles and rebuilt batches. The remaining 0.5 ms counts as "other", so the parts still add up to the total.

The engine already offers most of what this needs. `World` has a `phaseTiming` switch, meant for benchmarks, and `lastPhases()` returns the milliseconds of each phase of the last frame. I prefer that to placing my own timers, because this program can only measure around `world.frame` and not inside it. The only split I measure myself is the boundary between `world.frame` and `glFinish`, with one more timestamp between the two calls.

Switching `phaseTiming` on adds some clock reads inside the measured interval. They should be negligible beside a frame that takes milliseconds, so I leave the switch on for the whole run instead of adding an option for it. An option would also mean that the totals and the breakdown could come from runs with different settings, which is the confusion I want to avoid.

I replace the vector of doubles with a vector of `FrameSample`, which holds the frame number, the total, the `glFinish` time, the phases and a copy of the render statistics. The copy matters because `stats()` returns a reference to the render system's own record, which changes with later frames. The sample is built after `b` is taken, so storing it adds nothing to that frame's time.

The frame number is the loop index with the ten unrecorded frames included, so the first sample is number 10. I keep that numbering because the camera and the cars move by loop index from a fixed start. The same number therefore stands for the same view in two runs, and two result files can be compared row by row, for example with and without batching.

The names of the parts and the way to read them go into one table, `kTimeParts`, and the draw statistics into another, `kDrawCounts`. The printed tables and the file both walk these arrays, so a column cannot appear in one and be forgotten in the other. Writing each field out by hand in a `printf` and again in the file writer would be shorter at first, but the two lists would soon drift apart.

The arithmetic for mean, median, p95 and max moves into `summarize`, because it is now needed for each part as well as for the total. It keeps the same index rules, and it adds the values in recording order before it sorts them. The fps figure becomes `1000.0 / total.mean`, which is the same quantity as 1000 times the count divided by the sum. `summarize` needs at least one value, and that holds because `frames` is at least 1. The medians of the parts need not add up to the median of the total, whereas the means do, so the share column uses the means.

The argument handling needs care as well. Today `run.csv` matches no option, contains no `.png` and reaches `std::atoi`, which returns 0. `std::max(1, 0)` then makes it a run of one measured frame, and no file is written. With the new branch the same argument sets the output path, and `frames` keeps its default of 300 unless a number is given too. I follow the `.png` check and use `std::strstr`, so both kinds of file name behave alike.

The file is written at the very end, after the screenshot, so a bad path costs neither the printed results nor the picture. Opening, writing and closing can each fail, and a full disk may only show when the buffer is flushed, so `writeCsv` checks both `std::ferror` and the result of `std::fclose`. On failure the program prints the path and returns 1, because a script that compares two files should not carry on with a missing or truncated one.

A few small cases remain. A run with fewer than five measured frames lists only as many slow frames as it has. The "other" value is a difference between separate clock readings, so it can fall slightly below zero; I leave it as it is, since clamping it would stop the parts from adding up. The render phase is probably not pure CPU time either, because the render system also shows the picture there and a software GL may do its drawing at that point. A small `glFinish` share is therefore no proof that drawing is cheap.

The timings differ from run to run, so a check should look at structure instead. A run of `5 run.csv` should produce a header and five rows numbered 10 to 14, and in each row the part columns should add up to the total within the rounding of the printed digits. The count columns should be equal between two runs with the same options, since the scene and the camera path repeat. A path in a directory that does not exist should give exit status 1 after the usual output.

@@ -1,6 +1,8 @@
 // Frame time of a 500 × 500 m low-poly city (thousands of static boxes, moving cars, 32 point
 // lights, sun and fog) at 1280×720 on whatever GL the machine has (llvmpipe offscreen in CI).
-//   SDL_VIDEODRIVER=offscreen bench_render_city [frames] [screenshot.png] [--no-batching] [--no-point-lights]
+//   SDL_VIDEODRIVER=offscreen bench_render_city [frames] [screenshot.png] [frames.csv]
+//                                               [--no-batching] [--no-point-lights]
+// The .csv file gets one row per measured frame: its time, the parts of it and the draw counts.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -29,8 +31,8 @@
 // whole frames take, followed by the CPU cost of building a frame alone. buildCity fills a World
 // and returns this record, whose car pointers refer to objects created in that World, so they are
 // used while it lives. main reads its options, opens a hidden window, connects the renderer, runs
-// ten unrecorded frames and then the measured ones. The statistics and the optional screenshot
-// come after the timed loop.
+// ten unrecorded frames and then the measured ones, keeping a FrameSample of each. The statistics,
+// the optional screenshot and the optional table of all samples come after the timed loop.
 struct City {
     std::vector<SceneObject*> cars;
     int statics = 0;
@@ -133,11 +135,139 @@
     return city;
 }
 
+double millis(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured frame: how long it took, how that time divides and what was drawn in it.
+struct FrameSample {
+    // Index in the frame loop, the ten unrecorded frames included. The camera and the cars move by
+    // this index, so a number stands for the same view in each run.
+    int frame = 0;
+    double total = 0;   // ms of world.frame and glFinish together
+    double finish = 0;  // ms of glFinish alone
+    World::FramePhases phases;
+    RenderStats stats;
+};
+
+// The parts that add up to FrameSample::total. The printed table and the file both follow this
+// list.
+struct TimePart {
+    const char* name;
+    double (*of)(const FrameSample&);
+};
+const TimePart kTimeParts[] = {
+    {"input", [](const FrameSample& s) { return s.phases.input; }},
+    {"behaviourSteps", [](const FrameSample& s) { return s.phases.behaviourSteps; }},
+    {"physics", [](const FrameSample& s) { return s.phases.physics; }},
+    {"update", [](const FrameSample& s) { return s.phases.update; }},
+    {"routines", [](const FrameSample& s) { return s.phases.routines; }},
+    {"interface", [](const FrameSample& s) { return s.phases.interface; }},
+    {"render", [](const FrameSample& s) { return s.phases.render; }},
+    {"cleanup", [](const FrameSample& s) { return s.phases.cleanup; }},
+    {"glFinish", [](const FrameSample& s) { return s.finish; }},
+    // What world.frame spends outside its phases. As a difference of separate clock readings it
+    // can fall slightly below zero.
+    {"other", [](const FrameSample& s) { return s.total - s.finish - s.phases.total(); }},
+};
+
+struct DrawCount {
+    const char* name;
+    int RenderStats::*field;
+};
+const DrawCount kDrawCounts[] = {
+    {"draws", &RenderStats::draws},
+    {"triangles", &RenderStats::triangles},
+    {"culled", &RenderStats::culled},
+    {"beyondRange", &RenderStats::beyondRange},
+    {"pointLights", &RenderStats::pointLights},
+    {"batchesRebuilt", &RenderStats::batchesRebuilt},
+};
+
+struct Summary {
+    double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+// Needs at least one value.
+Summary summarize(std::vector<double> values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    std::sort(values.begin(), values.end());
+    // Positions in the sorted list are cut to whole numbers: with 300 frames the median is entry
+    // 150 and p95 entry 285.
+    return {sum / values.size(), values[values.size() / 2], values[values.size() * 95 / 100],
+            values.back()};
+}
+
+void printTimeParts(const std::vector<FrameSample>& samples, double meanTotal) {
+    std::printf("%-16s %8s %8s %8s %8s %7s\n", "ms/frame", "mean", "median", "p95", "max", "share");
+    for (const TimePart& part : kTimeParts) {
+        std::vector<double> values;
+        for (const FrameSample& s : samples) values.push_back(part.of(s));
+        const Summary sum = summarize(values);
+        // The share is taken from the means: unlike medians, they add up to the whole.
+        std::printf("  %-14s %8.3f %8.3f %8.3f %8.3f %6.1f%%\n", part.name, sum.mean, sum.median, sum.p95,
+                    sum.max, 100.0 * sum.mean / meanTotal);
+    }
+}
+
+void printDrawCounts(const std::vector<FrameSample>& samples) {
+    std::printf("%-16s %10s %10s %10s\n", "per frame", "min", "mean", "max");
+    for (const DrawCount& count : kDrawCounts) {
+        int lo = samples.front().stats.*count.field;
+        int hi = lo;
+        double sum = 0;
+        for (const FrameSample& s : samples) {
+            const int n = s.stats.*count.field;
+            lo = std::min(lo, n);
+            hi = std::max(hi, n);
+            sum += n;
+        }
+        std::printf("  %-14s %10d %10.1f %10d\n", count.name, lo, sum / samples.size(), hi);
+    }
+}
+
+// The five slowest frames, slowest first, each with its largest part. Takes a copy to sort.
+void printSlowest(std::vector<FrameSample> samples) {
+    const int shown = std::min(5, static_cast<int>(samples.size()));
+    std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; });
+    for (int i = 0; i < shown; ++i) {
+        const FrameSample& s = samples[static_cast<size_t>(i)];
+        const TimePart* most = &kTimeParts[0];
+        for (const TimePart& part : kTimeParts)
+            if (part.of(s) > most->of(s)) most = &part;
+        std::printf("slow frame %d: %.2f ms, most in %s (%.2f), %d draws, %d triangles, %d batches rebuilt\n",
+                    s.frame, s.total, most->name, most->of(s), s.stats.draws, s.stats.triangles,
+                    s.stats.batchesRebuilt);
+    }
+}
+
+// False when the file cannot be opened or not all of it could be written.
+bool writeCsv(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "frame,total");
+    for (const TimePart& part : kTimeParts) std::fprintf(out, ",%s", part.name);
+    for (const DrawCount& count : kDrawCounts) std::fprintf(out, ",%s", count.name);
+    std::fprintf(out, "\n");
+    for (const FrameSample& s : samples) {
+        std::fprintf(out, "%d,%.4f", s.frame, s.total);
+        for (const TimePart& part : kTimeParts) std::fprintf(out, ",%.4f", part.of(s));
+        for (const DrawCount& count : kDrawCounts) std::fprintf(out, ",%d", s.stats.*count.field);
+        std::fprintf(out, "\n");
+    }
+    const bool written = std::ferror(out) == 0;
+    // Closing flushes the rest of the buffer, so a full disk may only show here.
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
     std::string shot;
+    std::string csv;
     bool batching = true;
     bool lights = true;
     for (int i = 1; i < argc; ++i) {
@@ -147,6 +277,8 @@
             lights = false;
         else if (std::strstr(argv[i], ".png"))
             shot = argv[i];
+        else if (std::strstr(argv[i], ".csv"))
+            csv = argv[i];
         else
             frames = std::max(1, std::atoi(argv[i]));
     }
@@ -168,6 +300,8 @@
     auto& rs = world.system<RenderSystem>();
     rs.setRenderer(createGlesRenderer());
     rs.setWindow(win.get());
+    // Has the world time its own phases, which world.lastPhases() returns after each frame.
+    world.phaseTiming = true;
     // BENCH_EMPTY: the floor (clear, swap and finish only).
     City city = std::getenv("BENCH_EMPTY") ? City{} : buildCity(world, batching);
     if (!lights) rs.settings.maxPointLights = 0;
@@ -178,7 +312,7 @@
     cam->clearFlags = std::getenv("BENCH_SOLID") ? CameraClear::SolidColor : CameraClear::Sky;
     cam->farClipPlane = 600;
 
-    std::vector<double> ms;
+    std::vector<FrameSample> samples;
     auto t0 = std::chrono::steady_clock::now();
     // Ten frames more than asked for: the first ten are run but left out of the results, so the
     // batch building and uploads don't distort them.
@@ -199,38 +333,44 @@
         }
         auto a = std::chrono::steady_clock::now();
         world.frame(0.02f);
+        auto submitted = std::chrono::steady_clock::now();
         // GL may queue commands and return early. Waiting for them to finish puts the drawing
         // itself inside the measured time.
         glFinish();
         auto b = std::chrono::steady_clock::now();
-        if (f >= 10) ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+        if (f >= 10)
+            samples.push_back({f, millis(a, b), millis(submitted, b), world.lastPhases(), rs.stats()});
         if (f == 0)
-            std::printf("first frame (builds the batches and uploads): %.1f ms\n",
-                        std::chrono::duration<double, std::milli>(b - t0).count());
-    }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
+            std::printf("first frame (builds the batches and uploads): %.1f ms\n", millis(t0, b));
+    }
+    std::vector<double> totals;
+    for (const FrameSample& s : samples) totals.push_back(s.total);
+    const Summary total = summarize(totals);
     const RenderStats& st = rs.stats();
     std::printf("GL: %s\n", win->glDescription().c_str());
     std::printf("city: %d static boxes (%s), %zu cars, 48 point lights (%d used)\n", city.statics,
                 batching ? "batched" : "not batched", city.cars.size() * 2, st.pointLights);
     std::printf("last frame: %d draws, %d triangles, %d static batches, %d culled\n", st.draws, st.triangles,
                 st.staticBatches, st.culled);
-    // Positions in the sorted list are cut to whole numbers: with 300 frames the median is entry
-    // 150 and p95 entry 285. The fps figure comes from the mean, not the median.
+    // The fps figure comes from the mean, not the median.
     std::printf("1280x720, %d frames: mean %.2f ms/frame, median %.2f, p95 %.2f, max %.2f (%.0f fps)\n",
-                static_cast<int>(ms.size()), sum / ms.size(), sorted[sorted.size() / 2],
-                sorted[sorted.size() * 95 / 100], sorted.back(), 1000.0 * ms.size() / sum);
+                static_cast<int>(samples.size()), total.mean, total.median, total.p95, total.max,
+                1000.0 / total.mean);
+    printTimeParts(samples, total.mean);
+    printDrawCounts(samples);
+    printSlowest(samples);
     // The CPU side alone: culling, light choice and sorting of one frame.
     RenderFrame scratch;
     auto c0 = std::chrono::steady_clock::now();
     // The same scratch frame is reused for the 50 passes, and nothing is drawn from it.
     for (int i = 0; i < 50; ++i) rs.buildFrame(scratch);
     auto c1 = std::chrono::steady_clock::now();
-    std::printf("frame building on the CPU: %.3f ms/frame\n",
-                std::chrono::duration<double, std::milli>(c1 - c0).count() / 50);
+    std::printf("frame building on the CPU: %.3f ms/frame\n", millis(c0, c1) / 50);
     if (!shot.empty()) rs.saveScreenshot(shot);
+    // Last, so that a bad path costs neither the figures above nor the screenshot.
+    if (!csv.empty() && !writeCsv(csv, samples)) {
+        std::printf("cannot write %s\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
